The two differential tests can be run only over their full seed ranges. To replay one failing seed, a developer has to change the loop in the source and rebuild, or sit through the other seeds each time. Let the environment variable `OST_DIFFERENTIAL_SEED` name a single seed, which each test then runs alone, with a line of output saying so. A value that is not a valid seed must fail the test. The checks on totals are meant for a full run and should not judge a single seed. Unset or empty, the variable changes nothing.

Both tests walk a fixed range of seeds: `FastLookupEqualsStepByStep` loops `seed` from 1 to 400, and `TemplateIndexEqualsStepByStep` loops it from 1 to 300. Each seed makes a fresh `Generator`, so one seed on its own is enough to rebuild its tables and strings. However, the bounds are literals in the `for` statements, so nothing outside the source can choose a seed. Someone who has the seed of a failure must rewrite a loop and rebuild, or repeat the whole range while debugging.

The cost shows in the numbers that the comments give. The first test makes 16,000 comparisons, 40 for each seed. If seed 250 is the interesting one, 249 seeds and their 9,960 strings come before it on every run. Under a debugger, a breakpoint in the lookup would stop many times before the interesting input is reached.

I want to choose the seed from outside the program, and an environment variable fits best here. A command-line flag would need a `main` that parses it, and the test program's `main` probably belongs to googletest or is shared with other tests. googletest has its own random-seed option, but that one serves test shuffling, and giving it a second meaning would confuse both uses. A variable read inside this test needs no cooperation from elsewhere, and it combines naturally with `--gtest_filter` when only one of the two tests is of interest.

The choice goes into one helper, `SeedsToRun`, which takes the size of the full range and returns the seeds as a vector. I prefer a vector to a first and last value. With an inclusive bound, a loop on `uint32_t` never ends when the last seed is 4294967295, because the counter wraps to 0. A range-based `for` over the vector has no such corner, and 400 integers cost nothing. Both tests then keep their bodies and differ only in the count they pass.

With `OST_DIFFERENTIAL_SEED=17`, the present code ignores the variable and the first test goes through all 400 seeds. With the helper, `SeedsToRun(400)` returns just 17, and that test compares 40 strings. The second test also gets 17 and seeds its generator with 17 * 7919, which is 134623, exactly as it does for that seed in a full run. The multiplication therefore stays in the test, and the variable takes the loop's seed rather than the product.

The value has to be parsed strictly. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. So `17x` and `4294967296` are both errors. In that case the helper calls `ADD_FAILURE` with the offending value and returns no seeds, so the test fails without running anything. Falling back to the full range would be worse, because a typing mistake would then look like a successful replay. An empty value counts as unset, which suits shells and build scripts that export a variable without content.

The closing checks need care. `changed > compared / 4` and `fitted > 500` are statements about a whole population of generated strings. A single seed gives the second test only 40 inputs, so it could never pass a threshold of 500. For the first test the threshold would be 10 out of 40, which an unlucky table may well miss even though both lookups agree. I therefore apply these two checks only when more than one seed runs. A full run always has 300 or 400 seeds, so it keeps both checks with the same thresholds.

Seeds outside the usual range are allowed on purpose. Any `uint32_t` makes a valid generator, so someone can also try seed 5000 without touching the source. The existing comment in the second test says that multiplying by 7919 puts every seed at 7919 or above. That no longer holds for a chosen seed, since 0 stays 0 and a large one wraps, so the comment should speak of the seeds 1 to 300. The two comments about totals should likewise say that they describe a full run.

One risk remains: a variable left set in a shell or a build job would quietly shrink the coverage while the tests still pass. To make that noticeable, the helper writes a line to standard output naming the variable and the seed whenever it narrows a run. I also describe the variable in the comment at the top, because that is where someone holding a failing seed is likely to look first.

I do not add a separate test for the helper, since its callers are themselves tests and it has no other users. What matters can be checked by hand: no variable or an empty one gives the full ranges with their totals checked, `17` gives one seed for each test, and `17x` makes both tests fail with a message that quotes the value.

@@ -2,10 +2,22 @@
 // The fast lookup (hash, automaton, template index) against the
 // step-by-step one, over many generated tables and strings: results must be
 // equal.
+//
+// To replay one seed, such as the one a failing assertion printed, name it in
+// the environment; each test then runs that seed alone:
+//   OST_DIFFERENTIAL_SEED=17 <test program> --gtest_filter='Differential.*'
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "localization/formatted_translation.h"
 #include "localization/straightforward_lookup.h"
@@ -80,11 +92,38 @@
   std::mt19937 random_;
 };
 
+// Names the one seed to run instead of the full range. Any uint32_t will do, also one that a full
+// run does not reach. Unset or empty, it changes nothing.
+constexpr char kSeedVariable[] = "OST_DIFFERENTIAL_SEED";
+
+// The seeds a test runs: 1 to `count`, or the one that kSeedVariable names. When its value is not
+// a seed, the calling test fails and gets no seeds, so a typing mistake cannot pass for a replay.
+std::vector<uint32_t> SeedsToRun(uint32_t count) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    std::vector<uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+  }
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << digits << "\"";
+    return {};
+  }
+  // Said aloud, so that a variable left set does not shrink later runs unnoticed.
+  std::cout << kSeedVariable << " is set: running seed " << seed << " alone\n";
+  return {seed};
+}
+
 TEST(Differential, FastLookupEqualsStepByStep) {
   size_t compared = 0, changed = 0;
-  // 400 seeds × 40 strings give 16,000 comparisons, each checked once on UTF-16 input and once on
-  // UTF-8 input against the UTF-8 form of the same expected result.
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const std::vector<uint32_t> seeds = SeedsToRun(400);
+  // In a full run, 400 seeds × 40 strings give 16,000 comparisons, each checked once on UTF-16
+  // input and once on UTF-8 input against the UTF-8 form of the same expected result.
+  for (uint32_t seed : seeds) {
     Generator generate(seed);
     TranslationRecord record(generate.MakeTable(static_cast<int>(generate.Between(0, 30))),
                              generate.MakeTable(static_cast<int>(generate.Between(0, 10))));
@@ -98,16 +137,19 @@
       if (expected != source) ++changed;
     }
   }
-  // At least a quarter of the strings must come out changed, so the test cannot pass on input that
-  // neither lookup touches.
-  EXPECT_GT(changed, compared / 4) << "the generated strings should mostly be translated";
+  // In a full run, more than a quarter of the strings must come out changed, so the test cannot
+  // pass on input that neither lookup touches. One seed alone is too few strings to judge by.
+  if (seeds.size() > 1) {
+    EXPECT_GT(changed, compared / 4) << "the generated strings should mostly be translated";
+  }
 }
 
 TEST(Differential, TemplateIndexEqualsStepByStep) {
   size_t fitted = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    // Multiplying by 7919 puts every seed at 7919 or above, apart from the 1 to 400 of the test
-    // above, so the two tests draw different tables.
+  const std::vector<uint32_t> seeds = SeedsToRun(300);
+  for (uint32_t seed : seeds) {
+    // Multiplying by 7919 puts the seeds 1 to 300 at 7919 or above, apart from the 1 to 400 of the
+    // test above, so in a full run the two tests draw different tables.
     Generator generate(seed * 7919);
     TranslationTable table = generate.MakeTable(static_cast<int>(generate.Between(1, 25)));
     TemplateIndex index(table);
@@ -119,8 +161,11 @@
       if (expected) ++fitted;
     }
   }
-  // Of the 12,000 inputs, at least 500 must fit a template.
-  EXPECT_GT(fitted, 500u) << "the generated inputs should often fit a template";
+  // Of the 12,000 inputs of a full run, more than 500 must fit a template; one seed alone has only
+  // 40 inputs.
+  if (seeds.size() > 1) {
+    EXPECT_GT(fitted, 500u) << "the generated inputs should often fit a template";
+  }
 }
 
 }  // namespace
